The enemy's "stuck" scenarios share one test and one enemy. Between cases the test resets the map and some of the enemy's fields by hand, so later cases inherit the rest. Each scenario should start from a clean fixture and be reported under its own name, and a hunt that starts in the hero's cell must not count as success.

Cover a hero straight behind along all four axis directions, a hero who changes cell between hunts, and a turn that keeps its last way although the other is shorter. The distance set-up repeated across the gait tests should be written once.

NeverStuckOnTheseMaps puts three scenarios in one table and runs them on one map with one enemy. Before each case it clears the maze, the tile flags and the heights, then puts back Position, Ground, the cell, the goal, the route and TurnSign. Everything it does not mention carries over from the previous hunt.

What carries over matters for this subject. TEnemy also has VertSpeed, TargetHeading, AimCountdown, AimJitter, SpeedFactor and CurrentAnim, and none of these is in the reset. After the first hunt, the pit case begins with whatever clip and speed factor the enemy had when it reached the hero. If the pit case ever fails, the reader first has to rule out the case before it. Any new field that TEnemy gains would also have to be remembered in this reset.

Extending the reset is the obvious small fix, but it keeps the same weakness: a second, partial copy of the fixture's constructor that has to follow TEnemy. GoogleTest already builds a fresh fixture for every test, so I give the pit and the rise a test each. The whole reset loop then goes away, and so does the std::function table that existed only to feed it. A failure also names its scenario directly, without a SCOPED_TRACE label. The cost is that the name NeverStuckOnTheseMaps disappears from the test list, so a filter that uses it would have to change.

The hunting loop itself exists twice. RoundsCornersToAHeroWhoStandsStill writes it inline with a limit of 60 * 20 steps, and StepsToTheHero repeats it as a free function for the table. I move it into the fixture as ExpectHuntEndsWithin, which takes seconds, and both limits stay as they are: 20 seconds for the corner walk, 30 for the others. The failure message keeps the position and heading and gains the cell, so it says everything that the two old messages said between them.

That loop also has a blind spot. It stops as soon as the enemy and the hero share a cell, so a scenario set up with both in the same cell takes 0 steps, and 0 is less than any limit. Such a test would pass without the enemy moving at all. The helper therefore first asserts that the two cells differ. None of the present scenarios trips this: the pit case, for instance, has the enemy in (3, 4) and the hero in (6, 3).

The first scenario, the hero straight behind, covers a single direction: heading 180 with the hero at (3, 7). That one puts the aim on the 0/360 seam, which is why it was chosen, but a half turn can go wrong around the other axis headings too. I make it a parameterised test with four rows, so each direction gets its own fixture: the existing row, heading 0 with the hero at (3, 1), heading 270 with the hero at (7, 3), and heading 90 with the hero at (1, 3). In every row the hero is on the enemy's own row or column, on open ground, so only the turn is in question.

A plain loop over those four rows would bring back the shared state that I am removing, so TEST_P is worth its few extra lines here. The rows carry names, which become the test names, and a PrintTo overload makes GoogleTest print the name instead of the raw bytes of the struct.

One scenario should carry state over on purpose. In play the hero moves on after being caught up with, and the enemy has to set off again from wherever it stands, at the heading and gait it has. I add a test that puts the hero in (7, 7), then (7, 3), then (2, 3), and expects a finished hunt each time. The second hunt makes the enemy double back along row 7. Here the inherited state is the subject of the test, and a comment says so.

The flicker check at the end of TurnsTheShortWay is weaker than it looks. It starts at heading 180 with TurnSign 0 and aims at 0.1, which is 179.9 degrees away going down, so the enemy turns to 177. The next aim is 359.9. From 177 that is 182.9 degrees going up and 177.1 going down, so down is again the shorter way. Every later step only makes down shorter still. A turn that always took the short way and ignored TurnSign would pass this check.

The header says that, nearly straight behind, the enemy turns the way it turned last. To pin that down, the remembered way must disagree with the shorter one. With TurnSign 1, heading 180 and aim 0.1, the short way gives 177 while the documented rule gives 183. The mirror image is TurnSign -1 with a first aim of 359.9: the short way gives 183, the rule gives 177. Both become rows next to the existing one, each followed for 20 steps with the aim alternating across the seam.

I leave out a row with TurnSign 0 and a first aim of 359.9. The header only says that 0 means no turn yet, and I would be guessing at how the near-behind case treats it. The width of the near-behind band is not documented either, so I stay at 179.9 degrees, which any reasonable band includes. That width still has to be checked against Turn if someone wants to test its edge.

The flicker check becomes a test of its own, because it asks a different question from the table above it. The comment on TurnsTheShortWay then has to lose its second half, since that test no longer says anything about a hero nearly behind. The new test repeats the two set-up lines that keep the enemy chasing on the spot: the hero 190 units away in the same cell, and BaseSpeed 0.

The gait tests repeat another piece of set-up. GaitByDistance, RunsOnUntilTheMarginIsPassed and the charge test each place the hero along +X from (1200, 1200), look up his cell, put the enemy back on its start and take one step. StepWithHeroAt says that once, with the step time defaulting to 0, which two of the three use, while GaitByDistance still passes 0.02. I keep the gait rows in one loop, because the margin test is a sequence whose order is its meaning, and the distances of GaitByDistance reach as far as 3000, beyond the small map, where a first frame with no earlier route is a separate question. In the margin test I also check Running() beside the clip, which follows directly from its definition in the header.

The includes follow the code: functional goes with its only use, while ostream and string come in for the parameterised test. I also add vector, because the bite test declares a std::vector and so far gets it only through other headers. No program code changes, and every existing expectation about gait, turning and reaching the hero is still made, with the same values and limits.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
+#include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,33 @@
         hero.CellCol = col;
     }
 
+    // One step of `deltaTime` seconds with the enemy back on its start and the hero `distance`
+    // away from it along +X.
+    void StepWithHeroAt(float distance, float deltaTime = 0) {
+        hero.Position = {1200 + distance, 0, 1200};
+        map.CellAt(hero.CellRow, hero.CellCol, hero.Position.x, hero.Position.z);
+        enemy.Position = {1200, 42, 1200};
+        enemy.Progress(deltaTime);
+    }
+
+    [[nodiscard]] bool SharesTheHerosCell() const {
+        return enemy.CellRow == hero.CellRow && enemy.CellCol == hero.CellCol;
+    }
+
+    // Runs the enemy at 60 steps a second until it shares the hero's cell, which it must do
+    // within `seconds`. It has to start in another cell, or there is no hunt to judge.
+    void ExpectHuntEndsWithin(int seconds) {
+        ASSERT_FALSE(SharesTheHerosCell()) << "the hunt is over before it starts";
+        const int limit = 60 * seconds;
+        int steps = 0;
+        while (steps < limit && !SharesTheHerosCell()) {
+            enemy.Progress(1.0f / 60);
+            ++steps;
+        }
+        EXPECT_LT(steps, limit) << "stuck at (" << enemy.Position.x << ", " << enemy.Position.z << ") in cell ("
+                                << enemy.CellRow << ", " << enemy.CellCol << ") heading " << enemy.Heading;
+    }
+
     SeededRandom seeded{11};
     StandInModels models;
     scene::DummyCube world;
@@ -89,11 +118,7 @@
     };
     const GaitCase cases[] = {{1280, &walk, 0.8f, 4}, {1279.9f, &run, 1.4f, 7}, {3000, &walk, 0.8f, 4}, {500, &run, 1.4f, 7}};
     for (const auto& c : cases) {
-        // Along +X from the enemy, into another cell.
-        hero.Position = {1200 + c.distance, 0, 1200};
-        map.CellAt(hero.CellRow, hero.CellCol, hero.Position.x, hero.Position.z);
-        enemy.Position = {1200, 42, 1200};
-        enemy.Progress(0.02f);
+        StepWithHeroAt(c.distance, 0.02f);  // in another cell
         EXPECT_FLOAT_EQ(enemy.HeroDistance, c.distance);
         EXPECT_EQ(enemy.CurrentAnim, c.anim) << c.distance;
         EXPECT_FLOAT_EQ(enemy.SpeedFactor, c.speed) << c.distance;
@@ -314,91 +339,74 @@
     // A wall across rows 4 and 5 from the left: the route bends twice on its way round.
     for (int c = 1; c <= 5; ++c) MakeWall(map, 5, c);
     PlaceHero(7, 2);
-    int steps = 0;
-    while (steps < 60 * 20 && !(enemy.CellRow == hero.CellRow && enemy.CellCol == hero.CellCol)) {
-        enemy.Progress(1.0f / 60);
-        ++steps;
-    }
-    EXPECT_LT(steps, 60 * 20) << "stuck at cell (" << enemy.CellRow << ", " << enemy.CellCol << ")";
-}
+    ExpectHuntEndsWithin(20);
+}
+
+// Each hunt sets off from where the last one ended, at the heading and gait it ended with.
+TEST_F(EnemyTest, HuntsTheHeroFromCellToCell) {
+    const TCell cells[] = {{7, 7}, {7, 3}, {2, 3}};
+    for (const TCell& cell : cells) {
+        SCOPED_TRACE(::testing::Message() << "the hero in cell (" << cell.Row << ", " << cell.Col << ")");
+        PlaceHero(cell.Row, cell.Col);
+        ExpectHuntEndsWithin(20);
+    }
+}
+
+// Starts from which the dinosaur once stopped hunting for good, each on a fresh map: the hero
+// straight behind, the pit and the rise.
 
 namespace {
 
-// Runs the enemy at 60 steps a second until it shares the hero's cell; the steps it took, or the
-// limit.
-int StepsToTheHero(TEnemy& enemy, const THero& hero, int limit) {
-    int steps = 0;
-    while (steps < limit && !(enemy.CellRow == hero.CellRow && enemy.CellCol == hero.CellCol)) {
-        enemy.Progress(1.0f / 60);
-        ++steps;
-    }
-    return steps;
-}
+struct BehindCase {
+    const char* name;
+    float heading;
+    int heroRow, heroCol;
+};
+
+void PrintTo(const BehindCase& c, std::ostream* out) { *out << c.name; }
+
+class EnemyBehindTest : public EnemyTest, public ::testing::WithParamInterface<BehindCase> {};
 
 }  // namespace
 
-// Maps on which the dinosaur once stopped hunting for good.
-TEST_F(EnemyTest, NeverStuckOnTheseMaps) {
-    struct StuckCase {
-        const char* what;
-        std::function<void()> make;
-    };
-    const StuckCase cases[] = {
-        {"the hero straight behind, the aim flickering across 0/360",
-         [this] {
-             enemy.Heading = 180;
-             PlaceHero(3, 7);
-         }},
-        {"in a pit dug into a wall, facing its end, the hero gone",
-         [this] {
-             TTile& pit = *map.Tiles[3][4];
-             pit.SetHeight(-50);
-             pit.IsWater = true;
-             map.Maze[3][4] = true;  // the maze still has its wall there
-             MakeWall(map, 2, 4);
-             MakeWall(map, 4, 4);
-             MakeWall(map, 3, 5);
-             enemy.Position = {1200, -50 + 42, 1600};
-             enemy.Ground = -50;
-             enemy.CellCol = 4;
-             enemy.Heading = 0;
-             PlaceHero(6, 3);
-         }},
-        {"the short way leads up a rise it cannot climb",
-         [this] {
-             // Column 4 is a ledge 130 high across the map, 60 at row 7.
-             for (int r = 1; r < map.Rows; ++r) map.Tiles[r][4]->SetHeight(130);
-             map.Tiles[7][4]->SetHeight(60);
-             enemy.Position = {1200, 42, 800};
-             enemy.CellCol = 2;
-             enemy.Heading = 0;
-             PlaceHero(3, 6);
-         }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A fresh map and enemy for each case.
-        for (int r = 1; r < map.Rows; ++r) {
-            for (int col = 1; col < map.Cols; ++col) {
-                map.Maze[r][col] = false;
-                map.Tiles[r][col]->IsFree = true;
-                map.Tiles[r][col]->IsWater = false;
-                map.Tiles[r][col]->SetHeight(0);
-            }
-        }
-        enemy.Position = {1200, 42, 1200};
-        enemy.Ground = 0;
-        enemy.CellRow = 3;
-        enemy.CellCol = 3;
-        enemy.GoalRow = enemy.GoalCol = 0;
-        enemy.Path.clear();
-        enemy.PathIndex = enemy.PathLength = 0;
-        enemy.TurnSign = 0;
-        c.make();
-        const int limit = 60 * 30;
-        EXPECT_LT(StepsToTheHero(enemy, hero, limit), limit)
-            << "stuck at (" << enemy.Position.x << ", " << enemy.Position.z << ") heading " << enemy.Heading;
-    }
+TEST_P(EnemyBehindTest, ComesRoundToTheHero) {
+    const BehindCase& c = GetParam();
+    enemy.Heading = c.heading;
+    PlaceHero(c.heroRow, c.heroCol);
+    ExpectHuntEndsWithin(30);
+}
+
+// Towards +Z the aim flickers across 0/360.
+INSTANTIATE_TEST_SUITE_P(Headings, EnemyBehindTest,
+                         ::testing::Values(BehindCase{"TowardsPlusZ", 180, 3, 7}, BehindCase{"TowardsMinusZ", 0, 3, 1},
+                                           BehindCase{"TowardsPlusX", 270, 7, 3}, BehindCase{"TowardsMinusX", 90, 1, 3}),
+                         [](const ::testing::TestParamInfo<BehindCase>& info) { return std::string(info.param.name); });
+
+TEST_F(EnemyTest, LeavesAPitInAWallForAHeroWhoHasGone) {
+    TTile& pit = *map.Tiles[3][4];
+    pit.SetHeight(-50);
+    pit.IsWater = true;
+    map.Maze[3][4] = true;  // the maze still has its wall there
+    MakeWall(map, 2, 4);
+    MakeWall(map, 4, 4);
+    MakeWall(map, 3, 5);
+    enemy.Position = {1200, -50 + 42, 1600};
+    enemy.Ground = -50;
+    enemy.CellCol = 4;
+    enemy.Heading = 0;  // facing the pit's end
+    PlaceHero(6, 3);
+    ExpectHuntEndsWithin(30);
+}
+
+TEST_F(EnemyTest, FindsAWayPastARiseItCannotClimb) {
+    // Column 4 is a ledge 130 high across the map, 60 at row 7: the short way leads up it.
+    for (int r = 1; r < map.Rows; ++r) map.Tiles[r][4]->SetHeight(130);
+    map.Tiles[7][4]->SetHeight(60);
+    enemy.Position = {1200, 42, 800};
+    enemy.CellCol = 2;
+    enemy.Heading = 0;
+    PlaceHero(3, 6);
+    ExpectHuntEndsWithin(30);
 }
 
 // Walks beyond 1280 + 200 only, once running; one change to running each time it comes near.
@@ -407,15 +415,13 @@
         {1500, &walk}, {1300, &walk}, {1279, &run},  {1300, &run},
         {1479, &run},  {1480, &walk}, {1300, &walk}, {1200, &run}};
     for (const auto& [distance, anim] : steps) {
-        hero.Position = {1200 + distance, 0, 1200};
-        map.CellAt(hero.CellRow, hero.CellCol, hero.Position.x, hero.Position.z);
-        enemy.Position = {1200, 42, 1200};
-        enemy.Progress(0.0f);
+        StepWithHeroAt(distance);
         EXPECT_EQ(enemy.CurrentAnim, anim) << distance;
-    }
-}
-
-// The turn takes the short way round and lands on the target; nearly behind, it keeps its way.
+        EXPECT_EQ(enemy.Running(), anim == &run) << distance;
+    }
+}
+
+// The turn takes the short way round and lands on the target.
 TEST_F(EnemyTest, TurnsTheShortWay) {
     struct TurnCase {
         float heading, target, after;
@@ -433,16 +439,31 @@
         enemy.Progress(1.0f / 60);
         EXPECT_FLOAT_EQ(enemy.Heading, c.after) << c.heading << " towards " << c.target;
     }
-    // The aim flickers across the seam straight behind: the turn goes on one way.
-    enemy.Heading = 180;
-    enemy.TurnSign = 0;
-    float last = enemy.Heading;
-    for (int step = 0; step < 20; ++step) {
-        enemy.TargetHeading = step % 2 ? 359.9f : 0.1f;
-        enemy.AimCountdown = 1000;
-        enemy.Progress(1.0f / 60);
-        EXPECT_FLOAT_EQ(enemy.Heading, last - 3) << "step " << step;
-        last = enemy.Heading;
+}
+
+// The aim flickers across the seam straight behind: the turn goes on one way, and that is the way
+// of the last turn even where the other is shorter.
+TEST_F(EnemyTest, KeepsItsWayTurningToAHeroBehind) {
+    struct FlickerCase {
+        int lastTurn;
+        float evenAim, oddAim;  // the aim on even and on odd steps
+        float turn;
+    };
+    // At first 0.1 is nearer down the degrees and 359.9 nearer up them, by 0.2 each.
+    const FlickerCase cases[] = {{0, 0.1f, 359.9f, -3}, {1, 0.1f, 359.9f, 3}, {-1, 359.9f, 0.1f, -3}};
+    PlaceHero(3, 3, 0, 190);  // out of reach
+    enemy.BaseSpeed = 0;
+    for (const auto& c : cases) {
+        enemy.Heading = 180;
+        enemy.TurnSign = c.lastTurn;
+        float last = enemy.Heading;
+        for (int step = 0; step < 20; ++step) {
+            enemy.TargetHeading = step % 2 ? c.oddAim : c.evenAim;
+            enemy.AimCountdown = 1000;
+            enemy.Progress(1.0f / 60);
+            EXPECT_FLOAT_EQ(enemy.Heading, last + c.turn) << "last turn " << c.lastTurn << ", step " << step;
+            last = enemy.Heading;
+        }
     }
 }
 
@@ -453,24 +474,18 @@
     charge.StartFrame = 31;
     charge.EndFrame = 40;
     enemy.ChargeAnim = &charge;
-    const auto heroAt = [&](float distance) {
-        hero.Position = {1200 + distance, 0, 1200};
-        map.CellAt(hero.CellRow, hero.CellCol, hero.Position.x, hero.Position.z);
-        enemy.Position = {1200, 42, 1200};
-        enemy.Progress(0.0f);
-    };
-    heroAt(1000);
+    StepWithHeroAt(1000);
     ASSERT_EQ(enemy.CurrentAnim, &run);
     enemy.SetFramePosition(11 + 3.5);
-    heroAt(419);
+    StepWithHeroAt(419);
     EXPECT_EQ(enemy.CurrentAnim, &charge);
     EXPECT_TRUE(enemy.Running());
     EXPECT_DOUBLE_EQ(enemy.FramePosition(), 31 + 3.5) << "the same point of the stride";
     enemy.SetFramePosition(31 + 7.25);
-    heroAt(421);
+    StepWithHeroAt(421);
     EXPECT_EQ(enemy.CurrentAnim, &run);
     EXPECT_DOUBLE_EQ(enemy.FramePosition(), 11 + 7.25);
-    heroAt(1400);
+    StepWithHeroAt(1400);
     EXPECT_EQ(enemy.CurrentAnim, &run) << "still within the walk's margin";
     // Into the bite the clip starts at its beginning, as the jaws' timing needs.
     PlaceHero(3, 3, 0, 60);
